The tests that choose a stage setting each spell out the same mechanics: which row to pick, which button to click, how a zone's value is addressed in the instrument, and how the label of the data selection is put together. The row number and the zone number are repeated as bare literals, so changing one and missing another makes a test compare the wrong data. Please state these steps and look-ups once and let the tests read as what they check. The checks themselves, their expected values and their order should stay as they are.

Three tests choose a stage setting through the data selector of the "tabPatch" tab. Each does it by assigning `picker_->row` and then clicking the "dataSelect" button, which is two statements that only make sense together. In `toneTabsFollowTheChosenStageSetting` they are even separated by the call that discards the start-up writes, so the reader has to connect a row number with a click three lines further down.

The second repetition is the address of a zone's value in the instrument. `instrument_->value` takes a category, a memory type, an area number, a parameter, a block and an element index. The tests want only one zone's value of one stage setting, yet they write out all six arguments four times. The category is `PS::Patch` and the index is 0 in every one of these calls, and the block is the zone alone.

The literals are the real weakness. In `chosenStageSettingIsShown` the row 2 appears in the picker, in the expected label and in both instrument look-ups of the loop. If someone picks row 1 instead and misses one of the look-ups, the page shows one stage setting and is compared with another. The failure would then point at the page, although the mistake is in the test. `stageDialLandsAndUndoes` has the same problem with zone 1, which is given once to the slider look-up and twice as the block `{1}`.

I put the choice into `chooseStageSetting`, which sets the row and then clicks. That order has to hold, because the picker answers the selector's dialog in place of a user while the click is still running, so a row set afterwards would come too late. It takes the root and looks up the tab itself, as `stageEditor` already does, so a test without a variable for the tab can call it too.

For the instrument I add `zoneValue`, which keeps the memory type and the area number as parameters because the tests need both kinds of area: the page is compared with the stored User area after a choice, and with the Work area after an edit. Hiding that difference would lose something the tests say on purpose. The header declares the parameter id of `SimulatedInstrument::value` as `int`, so `zoneValue` takes an `int` as well, and `PATCH_PART_VOLUME` converts to it as it does in the present calls.

The Work area reads in `stageDialLandsAndUndoes` share one more step: `takeReceivedMessages` runs before each of them. It probably waits until the instrument has taken what the program sent, and without that the read could be too early. `playedZoneValue` joins the two, so that a Work value read through it cannot miss the step. The call that precedes the edit stays in the test, because it settles the traffic of the choice and belongs to no read.

The label is the last repetition. `chosenStageSettingIsShown` and the loop over the tone tabs both build the expected text with `dataNumberText` and `PS::User`, and the loop first maps `PS::Tone` to `PS::Melody`. I move the mapping with its explanation into `selectionText`. A stage setting has category `PS::Patch`, which the mapping passes through unchanged, so both tests can use the same function. The local `info` then has no use left and goes away.

I considered using `selectData` from the shared fixture instead of the picker, since it makes a tab's data selection directly. That would bypass the button and the selector's list, which these tests currently go through, so it would check less. I also considered free functions beside the other look-ups of this test. Three of the four helpers need the picker or the instrument, which belong to the test object, so members next to `stageEditor` fit better; `selectionText` needs neither and is static.

Take the choice of row 2 as an example. Today the label is compared with `dataNumberText(PS::Patch, PS::User, 2)`, and the volume slider of zone 3 with `value(PS::Patch, PS::User, 2, PATCH_PART_VOLUME, {2}, 0)`. Here the two 2s in the second call mean different things, the area and the zone. With the constant `chosen` equal to 2, `selectionText(PS::Patch, chosen)` and `zoneValue(PS::User, chosen, PATCH_PART_VOLUME, zone)` make exactly these calls, and the area and the zone now have names.

For the edit, suppose the slider of zone 2 starts at 100. The test sets 93, takes the received messages and expects 93 in Work, area 0, block `{1}`; after the undo it expects 100 there and on the slider. With `playedZoneValue(PATCH_PART_VOLUME, zone)` and `zone` equal to 1, the messages are still taken after the edit and before the read, the address is the same, and the expected values are still `before - 7` and `before`. `QCOMPARE` evaluates its first argument once, so the step does not run twice.

One order does change, and it is harmless. In `toneTabsFollowTheChosenStageSetting` the row is now set after `takeParameterWrites` instead of before it. The row matters only when the selector opens, which happens at the click, and the click still follows the discarding of the start-up writes. The loop that looks for edited marks therefore still sees only what the choice caused. In the loop over the four zones I also read the tone number through the existing `data` pointer instead of asking the editor for its container again.

No new test case is needed, since the existing ones exercise all four helpers. What has to hold is that each `QCOMPARE` and `QVERIFY` is still there with the same expectation. For the tone tabs that includes the fourth one, where category `PS::Tone` and area 8 must still give the text for Melody, User, 8.

@@ -155,6 +155,15 @@
 
 private:
     EditorWidgetBase *stageEditor(ParameterEditorRootWidget &root);
+    // Plays the user who picks a stage setting on the Stage Setting tab. "row" counts from 0 in the
+    // data selector's list.
+    void chooseStageSetting(ParameterEditorRootWidget &root, int row);
+    // What the instrument holds for one zone of a stage setting; zones count from 0.
+    int zoneValue(PS::MemType memType, int number, int psId, int zone) const;
+    // The same from the Work area, after the messages on their way to the instrument are taken.
+    int playedZoneValue(int psId, int zone);
+    // The text of a tab's "dataSelect" button while it shows unedited data of the User area.
+    static QString selectionText(PS::Category category, int area);
 
     std::unique_ptr<SimulatedInstrument> instrument_;
     // Shared with MessageDialog; kept here as well so that cleanup() can read which messages came
@@ -202,6 +211,33 @@
 {
     // value(0) gives null for a page without editors, where at(0) would assert.
     return shownPage(tab(root, "tabPatch"))->editors.value(0);
+}
+
+void TestParameterPages::chooseStageSetting(ParameterEditorRootWidget &root, int row)
+{
+    // The row is set first, since the picker answers the dialog while the click is still running.
+    picker_->row = row;
+    button(tab(root, "tabPatch"), "dataSelect")->click();
+}
+
+int TestParameterPages::zoneValue(PS::MemType memType, int number, int psId, int zone) const
+{
+    return instrument_->value(PS::Patch, memType, number, psId, {quint16(zone)}, 0);
+}
+
+int TestParameterPages::playedZoneValue(int psId, int zone)
+{
+    takeReceivedMessages(*instrument_);
+    return zoneValue(PS::Work, 0, psId, zone);
+}
+
+QString TestParameterPages::selectionText(PS::Category category, int area)
+{
+    // A tone page's category is Tone, but the label numbers its data as Melody; stage settings,
+    // drum kits and layer tones are listed under their own category. Tone with area 8 thus gives
+    // the text of Melody, User, 8.
+    const PS::Category listed = category == PS::Tone ? PS::Melody : category;
+    return kub::skpr::data::currentKeyboardInfo->dataNumberText(listed, PS::User, area);
 }
 
 void TestParameterPages::builtTabs()
@@ -298,12 +334,11 @@
     const auto root = startedRoot();
     ParameterEditorWidget *stage = tab(*root, "tabPatch");
     EditorWidgetBase *editor = stageEditor(*root);
-    picker_->row = 2; // the demo's "Warm Pad Split"
-
-    button(stage, "dataSelect")->click();
-
-    QCOMPARE(button(stage, "dataSelect")->text(),
-             kub::skpr::data::currentKeyboardInfo->dataNumberText(PS::Patch, PS::User, 2));
+    const int chosen = 2; // the demo's "Warm Pad Split", its row in the list and its User area
+
+    chooseStageSetting(*root, chosen);
+
+    QCOMPARE(button(stage, "dataSelect")->text(), selectionText(PS::Patch, chosen));
     // The name field shows twelve characters; the stage setting keeps all sixteen.
     QCOMPARE(shownPage(stage)->dataNameEdit->text().trimmed(), QStringLiteral("Warm Pad Spl"));
     PsDataContainer *data = editor->psDataContainer();
@@ -317,10 +352,10 @@
     for (int zone = 0; zone < 4; ++zone) {
         // The expected values come from the stored stage setting in the User area, not from the
         // Work area, so the page is compared with what was picked from the list.
-        const int volume = instrument_->value(PS::Patch, PS::User, 2, PATCH_PART_VOLUME, {quint16(zone)}, 0);
-        QCOMPARE(zoneSlider(editor, PATCH_PART_VOLUME, zone)->value(), volume);
-        QCOMPARE(int(editor->psDataContainer()->value(PATCH_PART_TONE_NUM, {quint16(zone)}, 0)),
-                 instrument_->value(PS::Patch, PS::User, 2, PATCH_PART_TONE_NUM, {quint16(zone)}, 0));
+        QCOMPARE(zoneSlider(editor, PATCH_PART_VOLUME, zone)->value(),
+                 zoneValue(PS::User, chosen, PATCH_PART_VOLUME, zone));
+        QCOMPARE(int(data->value(PATCH_PART_TONE_NUM, {quint16(zone)}, 0)),
+                 zoneValue(PS::User, chosen, PATCH_PART_TONE_NUM, zone));
     }
     // A fresh receive leaves nothing to undo.
     QVERIFY(!button(stage, "undo")->isEnabled());
@@ -330,9 +365,9 @@
 {
     const auto root = startedRoot();
     ParameterEditorWidget *stage = tab(*root, "tabPatch");
-    picker_->row = 0;
-    button(stage, "dataSelect")->click();
-    auto *volume = zoneSlider(stageEditor(*root), PATCH_PART_VOLUME, 1);
+    chooseStageSetting(*root, 0);
+    const int zone = 1; // zone 2, for the slider and for the instrument's value alike
+    auto *volume = zoneSlider(stageEditor(*root), PATCH_PART_VOLUME, zone);
     QVERIFY(volume);
     const int before = volume->value();
     takeReceivedMessages(*instrument_);
@@ -340,15 +375,12 @@
     // Needs a starting volume at least 7 above the slider's minimum, since setValue() clamps. From
     // 100, say, Work must hold 93 after this and 100 again after the undo.
     volume->setValue(before - 7);
-    takeReceivedMessages(*instrument_);
-    // The edit is looked for in the Work area, set 0; block {1} is zone 2, the zone of the slider.
-    QCOMPARE(instrument_->value(PS::Patch, PS::Work, 0, PATCH_PART_VOLUME, {1}, 0), before - 7);
+    QCOMPARE(playedZoneValue(PATCH_PART_VOLUME, zone), before - 7);
     QVERIFY(button(stage, "undo")->isEnabled());
 
     button(stage, "undo")->click();
-    takeReceivedMessages(*instrument_);
     // Undo has to reach both sides: the instrument's value here and the slider on the page next.
-    QCOMPARE(instrument_->value(PS::Patch, PS::Work, 0, PATCH_PART_VOLUME, {1}, 0), before);
+    QCOMPARE(playedZoneValue(PATCH_PART_VOLUME, zone), before);
     QCOMPARE(volume->value(), before);
     QVERIFY(button(stage, "redo")->isEnabled());
 }
@@ -432,16 +464,14 @@
 void TestParameterPages::toneTabsFollowTheChosenStageSetting()
 {
     const auto root = startedRoot();
-    picker_->row = 0; // "Grand Stage": a drum kit on zone 1, a layer tone on zone 2
     // Discards the writes of the start-up, so the loop below sees only what the choice caused.
     takeParameterWrites(*instrument_);
-    button(tab(*root, "tabPatch"), "dataSelect")->click();
+    chooseStageSetting(*root, 0); // "Grand Stage": a drum kit on zone 1, a layer tone on zone 2
     // Choosing data edits nothing: no edited mark reaches the instrument.
     for (const ParameterWrite &write : takeParameterWrites(*instrument_))
         QVERIFY(write.category != PS::System || (write.psId != kub::skpr::sysex::PsParam::System::SYSTEM_UIM_TONE_EDIT_FLAG
                                                  && write.psId != kub::skpr::sysex::PsParam::System::SYSTEM_UIM_PATCH_EDIT_FLAG));
 
-    const kub::skpr::data::KeyboardInfo *info = kub::skpr::data::currentKeyboardInfo;
     // For each zone, the page that must come to the front, the User area its label must name, and
     // the data's name. An empty name means that the name is not compared.
     const struct {
@@ -459,12 +489,8 @@
         ParameterEditorWidget *toneTab = tab(*root, zone.name);
         ParameterEditorPage *page = shownPage(toneTab);
         QCOMPARE(page->category, zone.category);
-        // A tone page's category is Tone, but the label numbers its data as Melody; drum kits and
-        // layer tones are listed under their own category. Zone 4 thus expects the text of Melody,
-        // User, 8.
-        const PS::Category listed = zone.category == PS::Tone ? PS::Melody : zone.category;
         // Nothing is edited yet: no mark on the label.
-        QCOMPARE(button(toneTab, "dataSelect")->text(), info->dataNumberText(listed, PS::User, zone.area));
+        QCOMPARE(button(toneTab, "dataSelect")->text(), selectionText(zone.category, zone.area));
         if (!zone.dataName.isEmpty())
             QCOMPARE(page->dataNameEdit->text().trimmed(), zone.dataName);
         // The tone arrived with the stage setting and not by an edit on this tab, so it must leave
